The navigation benchmarks time mesh builds and a crowd frame, but none of them times a route query on its own. If finding a path or testing reachability across the stress arena becomes slower, no figure points to it. Please add timings for both queries on the arena mesh, using the same thousand crossings that the crowd walks. The measured routes must not depend on how many iterations run. Each result should also report how many corners or reachable pairs came back, so that a faster run with different answers is noticed. Existing benchmarks keep their names, geometry and agent routes.

The opening comment sums up what is measured today: mesh builds of a level and of the arena, and a crowd step of the arena. Route queries are missing from that list. NavigationWorld offers FindPath and IsReachable as calls of their own, and game code can use them without any agent. A slowdown in either one has no benchmark that would show it directly.

The crowd benchmark does not fill this gap. It gives every agent its destination before the timed loop, and the loop body is one call to engine.RunFrame. Whatever SetDestination does to snap and check a goal is therefore outside the measurement. Any route planning that the crowd does during the frames is mixed with steering and with everything else in a frame, so a change in FindPath would be hard to recognise in that number.

The crowd setup already contains a good set of routes. Its 1000 starts form a grid of 40 columns by 25 rows, and each goal mirrors its start through the centre. For index 0 the start is (-150, 0, -150) and the goal is (150, 0, 150), which is about 424 units in a straight line. For index 500 the column is 20 and the row is 12, so the start is (0, 0, -6) and the goal is 12 units away at z = 6. This gives a mix of long and short routes over the same obstacles, and I see no reason to invent a second pattern.

Today that pattern is written inline in the agent loop, so queries could only use it by copying the arithmetic. I move it into CrossingStart and CrossingGoal, with kCrossings for the count, and the crowd calls the same functions. The arena's floor parameters, 400, 100 and 20, are repeated in the build and crowd benchmarks, and a query benchmark would be their third copy. BuildArena holds them once, so a later change to the arena reaches its build, query and crowd timings together.

The crowd has to keep behaving as it does now. The start positions come from the same expression, so index 999 still stands at (142.5, 0, 138). For the goals I still pass the transform's position as read after RebuildNavMesh, and do not recompute it from the index. Agents rejoin the crowd during the rebuild, and that may move one slightly onto the mesh. I have not checked whether it does, but reading the transform keeps the present result either way.

The main design question is what one iteration of a query benchmark should be. One query per iteration with a running index looks natural, but the library chooses the iteration count from the elapsed time. A run of 40 iterations would then cover only the first row of starts, all at z = -150 and all with long routes, while a longer run would also reach the short routes near the centre. The average would depend on the iteration count, and a faster FindPath would change its own workload. So each iteration asks all 1000 crossings, and the work is the same however many iterations run.

A batch time is less handy to read than the time of a single query, so I also call SetItemsProcessed with the iteration count times kCrossings. The report then includes a rate of queries per second. I leave the iteration count to the library, because a fixed number like the 3 of the arena build is not needed once every iteration does equal work. Milliseconds suit a batch of this size and match the other benchmarks.

A timing alone can mislead here. If a mesh change cut routes short or left starts off the mesh, FindPath would probably return sooner and the benchmark would look improved. Each query therefore returns a number, and the sum over one iteration becomes a counter: corners for FindPath, and reachable for IsReachable. The sum is reset at the top of each iteration, so it does not grow with the run length. If the mesh came out empty, FindPath would return empty vectors by its contract, corners would read 0, and the fault would be plain in the report. The reachable counter can be at most 1000, and it may be lower if a start or goal falls inside an obstacle, so I assert no particular value.

Both benchmarks share one template, RunArenaQueries, which takes the query as a callable. The alternative is two full functions with identical setup and loops, and they could drift apart in the very details that make their results comparable. The mesh is built before the timed loop, so its cost stays out of the figure. Summing the results and passing the sum to DoNotOptimize keeps the answers in use. The vector that FindPath returns is created and freed inside the measurement, which is right, because a caller pays for it too.

No unit test belongs with this, but a few things are worth checking in a run. Both new benchmarks should report the same counter value when repeated with a different minimum time, since the routes and the mesh are fixed. The names BM_BuildArenaNavMesh and BM_ArenaCrowdFrame stay, so saved results can still be matched by name. I also include the vector header directly, because the agents list already uses std::vector and so far relies on another header to bring it in.

@@ -1,4 +1,7 @@
-// Navigation mesh builds of a level and of the stress arena, and a crowd step of the arena.
+// Navigation mesh builds of a level and of the stress arena, route queries on the arena's mesh,
+// and a crowd step of the arena.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -37,6 +40,21 @@
     }
 }
 
+// The stress arena, shared by its build, query and crowd benchmarks.
+void BuildArena(engine::Scene& scene) { BuildFloor(scene, 400, 100, 20); }
+
+// Routes across the arena: the crowd walks them and the queries ask for them.
+constexpr int kCrossings = 1000;
+
+// 40 columns by 25 rows, from (-150, -150) to (142.5, 138).
+glm::vec3 CrossingStart(int i) {
+    const int column = i % 40, row = i / 40;
+    return {-150.0f + static_cast<float>(column) * 7.5f, 0, -150.0f + static_cast<float>(row) * 12.0f};
+}
+
+// The goal mirrors the start through the centre, so (-150, -150) heads for (150, 150).
+glm::vec3 CrossingGoal(glm::vec3 start) { return {-start.x, 0, -start.z}; }
+
 void BM_BuildLevelNavMesh(benchmark::State& state) {
     engine::Engine engine;
     auto& scene = engine.StartEmptyScene("Level");
@@ -52,7 +70,7 @@
 void BM_BuildArenaNavMesh(benchmark::State& state) {
     engine::Engine engine;
     auto& scene = engine.StartEmptyScene("Arena");
-    BuildFloor(scene, 400, 100, 20);
+    BuildArena(scene);
     auto& nav = *engine.Find<engine::NavigationWorld>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(nav.RebuildNavMesh());
@@ -62,28 +80,59 @@
 }
 BENCHMARK(BM_BuildArenaNavMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each iteration asks query(nav, start, goal) for every crossing, so the measured routes do not
+// depend on how many iterations run. The counter is the sum of one iteration's answers: when it
+// moves, a change in time comes with different routes.
+template <class Query>
+void RunArenaQueries(benchmark::State& state, const char* counter, Query query) {
+    engine::Engine engine;
+    BuildArena(engine.StartEmptyScene("Arena"));
+    auto& nav = *engine.Find<engine::NavigationWorld>();
+    nav.RebuildNavMesh();
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (int i = 0; i < kCrossings; ++i) {
+            const glm::vec3 start = CrossingStart(i);
+            total += query(nav, start, CrossingGoal(start));
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * kCrossings);
+    state.counters[counter] = static_cast<double>(total);
+}
+
+void BM_ArenaFindPath(benchmark::State& state) {
+    RunArenaQueries(state, "corners", [](const engine::NavigationWorld& nav, glm::vec3 start, glm::vec3 goal) {
+        return nav.FindPath(start, goal).size();
+    });
+}
+BENCHMARK(BM_ArenaFindPath)->Unit(benchmark::kMillisecond);
+
+void BM_ArenaIsReachable(benchmark::State& state) {
+    RunArenaQueries(state, "reachable", [](const engine::NavigationWorld& nav, glm::vec3 start, glm::vec3 goal) {
+        return nav.IsReachable(start, goal) ? size_t{1} : size_t{0};
+    });
+}
+BENCHMARK(BM_ArenaIsReachable)->Unit(benchmark::kMillisecond);
+
 // One frame of 1000 agents crossing the arena.
 void BM_ArenaCrowdFrame(benchmark::State& state) {
     engine::Engine engine;
     auto& scene = engine.StartEmptyScene("Arena");
-    BuildFloor(scene, 400, 100, 20);
+    BuildArena(scene);
     std::vector<engine::NavMeshAgent*> agents;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kCrossings; ++i) {
         auto& object = scene.CreateObject("Agent");
-        // 40 columns by 25 rows, from (-150, -150) to (142.5, 138).
-        const int column = i % 40, row = i / 40;
-        object.transform().SetLocalPosition(
-            {-150.0f + static_cast<float>(column) * 7.5f, 0, -150.0f + static_cast<float>(row) * 12.0f});
+        object.transform().SetLocalPosition(CrossingStart(i));
         agents.push_back(&object.AddComponent<engine::NavMeshAgent>());
     }
     // Built once the floor is complete and before destinations are set, so that routes can be
     // planned on it.
     engine.Find<engine::NavigationWorld>()->RebuildNavMesh();
     for (size_t i = 0; i < agents.size(); ++i) {
-        const glm::vec3 p = agents[i]->transform().position();
-        // The goal mirrors the start through the centre, so (-150, -150) heads for (150, 150) and
-        // the crowd meets in the middle.
-        agents[i]->SetDestination({-p.x, 0, -p.z});
+        // Mirrored goals make the crowd meet in the middle.
+        agents[i]->SetDestination(CrossingGoal(agents[i]->transform().position()));
     }
     for (auto _ : state) {
         engine.RunFrame(1.0f / 60.0f);
